The generator for the Plant scene draws every picture in one long function, from the white picture to the sign. The sections share locals, and only short comments separate them, so it is hard to find or change one picture without reading past the others. Each subject should stand on its own under a name that says what it is, with one short place that shows what the area draws and in which order. The descriptions of the trail dot and the dark plate should also say what is really drawn. The files must keep their names, order and pixels.

`Generate` does the whole job of the area by itself. It opens with a random generator and a local `size` of 256, then draws the white picture, the tile disc, the tile ring, the wallpapers, the trail dot, the leaf stripes, the spark, the ripple and the picture quads. Where one subject ends and the next begins is marked by a blank line and a comment, nothing more.

The cost is in scope rather than in any single line. `white`, `center`, `ring`, `round`, `stripe`, `stripeA`, `light`, `circle`, `plate` and `sign` all live in the same block until the function returns. `rnd` is declared on the first line, and its one draw comes later, at the wallpapers' `Noise`. Someone who wants to adjust the ripple has to convince themselves that nothing above it matters, although in fact only `tree` and `size` do.

The natural boundaries are already there, because each comment names a subject. I therefore make one function per comment, plus one for the white picture, which has none: `DrawWhite`, `DrawTileDisc`, `DrawTileRing`, `DrawWallpapers`, `DrawTrailDot`, `DrawLeaves`, `DrawSpark`, `DrawRipple` and `DrawPictureQuads`. `Generate` keeps its name and signature, since it is the function the area registers, and it becomes the list of these calls.

I stop at subjects instead of going down to one function per file. The two leaf stripes describe one thing, and so do the plate and the sign that lies on it: the sign only makes sense next to the plate it is placed on. The two wallpapers come out of one loop and share a `Noise`, so splitting them would mean either passing the noise around or seeding it twice. Keeping these together leaves nine short functions with obvious names.

A table of names, extensions and shading functions would be the other way to shorten `Generate`. It does not suit this code. The wallpapers need a seeded `Noise`, the sign is drawn with `Fill`, `FrameRect` and `PrintCentered` rather than a function of position, and the white picture is a plain fill. A table would need exceptions for at least those, and the calls are easier to read than a table with holes in it.

The local `size` has to become visible to several functions. I turn it into a constant `Size` with the same type and value, `constexpr sInt Size = 256`, and capitalise it because it now has the scope of the helpers instead of one body. The white picture, the trail dot and the spark are 128 by 128 and give that number themselves, so the comment on the constant says that it covers most of the pictures and not the whole set.

The random generator deserves more care than the rest. It would be easy to call `NamedRandom("plant")` inside `DrawWallpapers`, and today the result would be the same. But the area is meant to have one sequence seeded with its own name, and a second function doing likewise later would silently repeat the first one's numbers. So `Generate` still creates `rnd` and hands it to `DrawWallpapers` by reference. The signature then also shows which subject uses random numbers.

The wallpapers' pixels stay as they are for that reason. Under the present code the first `rnd.Next()` after seeding goes into `Noise noise(rnd.Next(), 8)`, and nothing drawn before it touches `rnd`. With the new structure `Generate` seeds `rnd`, calls `DrawWhite`, `DrawTileDisc` and `DrawTileRing`, which do not receive it, and then `DrawWallpapers` takes the same first value. The noise keeps its seed and its period of 8 cells, and both papers still share it.

Order matters too. The tree keeps a list of what was written and later writes a manifest from it, so the calls in `Generate` follow the order of the present sections exactly, from the white picture to the picture quads. Within `DrawLeaves` the `stripe` pair is still written before `stripe_a`, and within `DrawPictureQuads` the plate still comes before the sign.

Two of the comments that become function descriptions do not match their code, and a description at the head of a function is what the next reader will trust. The trail dot claims to be white in the colour and to fall off in the alpha, yet it returns `Argb(g, g, g, g)`. Halfway down its slope, at radius 0.7 between the 1.0 and 0.4 of its `SmoothStep`, `g` is 0.5, so the pixel is a half-transparent mid grey, not half-transparent white. I describe it as falling off in the colour and the alpha alike.

The plate is called rounded, but its `d` is the larger of `|u|` and `1.6 * |v|`, which gives a rectangle with square corners. At u = 0.84 and v = 0.525 both terms are 0.84, so `d` is 0.84, below the 0.85 where the edge starts to fade, and the plate is fully opaque right in its corner. Rounding it, or whitening the dot, would change how the scene looks and would depend on how it blends these pictures, which I would have to check first. The descriptions are what I correct here, and the pixels stay.

The sizes can be followed by value as well. `sImage sign(size, size)` is 256 by 256 now, and the two `PrintCentered` calls centre their text at x = 128. With `Size` the sign has the same dimensions and the text is centred on the same column, so the frame from 24 to 232, whose middle is also 128, still surrounds it evenly. If a use of the old `size` were left behind, the compiler would reject it, because no function declares that name any more.

The useful check is a comparison of the area's output before and after on one machine: the same file names in the same order, with the same sizes and CRC-32 values in the manifest. It has to be the same machine because the sign contains text and its pixels depend on the installed font. The wallpapers are the files to look at first, since they are the ones that would reveal a change in how `rnd` is used. A missing call in `Generate` would show up at once as missing files, and probably also as an unused-function warning.

@@ -24,38 +24,48 @@
 // A soft line around radius r of width w, 0..1.
 sF32 RingLine(sF32 u, sF32 v, sF32 r, sF32 w) { return SmoothStep(w, 0.0f, std::fabs(std::sqrt(u * u + v * v) - r)); }
 
-void Generate(Tree &tree)
+// The side of most of the pictures in pixels; the smaller ones give their own.
+constexpr sInt Size = 256;
+
+// plain white
+void DrawWhite(Tree &tree)
 {
-  sRandomLcg rnd = NamedRandom("plant");
-  const sInt size = 256;
-
   sImage white(128, 128);
   white.Fill(0xffffffff);
   WriteBoth(tree, u"white", u".bmp", u".png", white);
+}
 
-  // tile disc: a rosette of petals around a bright centre
-  sImage center(size, size);
+// tile disc: a rosette of petals around a bright centre
+void DrawTileDisc(Tree &tree)
+{
+  sImage center(Size, Size);
   Shade(center, [](sF32 u, sF32 v) {
     const sF32 r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
     const sF32 petals = SmoothStep(0.0f, 0.3f, std::cos(8.0f * a)) * SmoothStep(0.95f, 0.6f, r);
     return Grey(Clamp01(0.8f * petals * r + Glow(u * 3.0f, v * 3.0f) + 0.8f * RingLine(u, v, 0.9f, 0.04f)));
   });
   WriteBoth(tree, u"center", u".bmp", u".png", center);
+}
 
-  // tile ring: bright bands along the ring's length
-  sImage ring(size, size);
+// tile ring: bright bands along the ring's length
+void DrawTileRing(Tree &tree)
+{
+  sImage ring(Size, Size);
   Shade(ring, [](sF32 u, sF32 v) {
     const sF32 across = SmoothStep(1.0f, 0.3f, std::fabs(v));
     const sF32 dashes = 0.5f + 0.5f * std::cos(u * 8.0f * Pi);
     return Grey(across * (0.4f + 0.6f * dashes));
   });
   WriteBoth(tree, u"ring", u".bmp", u".png", ring);
+}
 
-  // the wallpapers repeat: their pattern has a whole number of periods across
+// the wallpapers repeat: their pattern has a whole number of periods across
+void DrawWallpapers(Tree &tree, sRandomLcg &rnd)
+{
   Noise noise(rnd.Next(), 8);
   for(sInt n = 0; n < 2; n++)
   {
-    sImage paper(size, size);
+    sImage paper(Size, Size);
     Shade(paper, [&](sF32 u, sF32 v) {
       const sF32 pu = (u + 1.0f) * Pi * 2.0f, pv = (v + 1.0f) * Pi * 2.0f;
       const sF32 s = noise.At((u + 1.0f) * 4.0f, (v + 1.0f) * 4.0f, 3);
@@ -66,56 +76,87 @@
     });
     WriteBoth(tree, n == 0 ? u"wallpaper_01" : u"wallpaper_02", u".bmp", u".png", paper);
   }
+}
 
-  // trail dot: a soft disc, white in the colour and falling off in the alpha
+// trail dot: a soft disc, falling off in the colour and the alpha alike
+void DrawTrailDot(Tree &tree)
+{
   sImage round(128, 128);
   Shade(round, [](sF32 u, sF32 v) {
     const sF32 g = SmoothStep(1.0f, 0.4f, std::sqrt(u * u + v * v));
     return Argb(g, g, g, g);
   });
   WriteBoth(tree, u"round", u".pic", u".pic", round);
+}
 
-  // leaves: stripes along the ribbon, dark at the edges
-  sImage stripe(size, size);
+// leaves: stripes along the ribbon, dark at the edges or clear there (stripe_a)
+void DrawLeaves(Tree &tree)
+{
+  sImage stripe(Size, Size);
   Shade(stripe, [](sF32 u, sF32 v) {
     const sF32 veins = 0.6f + 0.4f * std::cos(v * 6.0f * Pi);
     return Grey(veins * SmoothStep(1.0f, 0.7f, std::fabs(v)) * (0.8f + 0.2f * u * u));
   });
   WriteBoth(tree, u"stripe", u".bmp", u".png", stripe);
-  sImage stripeA(size, size);
+  sImage stripeA(Size, Size);
   Shade(stripeA, [](sF32, sF32 v) {
     const sF32 edge = SmoothStep(1.0f, 0.8f, std::fabs(v));
     const sF32 mid = SmoothStep(0.08f, 0.0f, std::fabs(v));
     return Argb(edge, Clamp01(0.7f + mid), Clamp01(0.7f + mid), Clamp01(0.7f + mid));
   });
   WriteBoth(tree, u"stripe_a", u".pic", u".pic", stripeA);
+}
 
-  // spark: a point of light with rays, in the alpha too
+// spark: a point of light with rays, in the alpha too
+void DrawSpark(Tree &tree)
+{
   sImage light(128, 128);
   Shade(light, [](sF32 u, sF32 v) {
     const sF32 g = Clamp01(Glow(u, v) + 0.6f * Star(u, v, 4));
     return Argb(g, g, g, g);
   });
   WriteBoth(tree, u"lightpoint", u".bmp", u".png", light);
+}
 
-  // ripple: one thin circle
-  sImage circle(size, size);
+// ripple: one thin circle
+void DrawRipple(Tree &tree)
+{
+  sImage circle(Size, Size);
   Shade(circle, [](sF32 u, sF32 v) { return Grey(RingLine(u, v, 0.8f, 0.1f)); });
   WriteBoth(tree, u"circle", u".bmp", u".png", circle);
+}
 
-  // picture quads: a dark rounded plate, and the white sign that lies on it
-  sImage plate(size, size);
+// picture quads: a dark plate with square corners, and the white sign that lies on it
+void DrawPictureQuads(Tree &tree)
+{
+  sImage plate(Size, Size);
   Shade(plate, [](sF32 u, sF32 v) {
     const sF32 d = std::fmax(std::fabs(u), std::fabs(v) * 1.6f);
     return Argb(SmoothStep(0.95f, 0.85f, d), 0.12f, 0.15f, 0.18f);
   });
   WriteBoth(tree, u"tarn_whistles_bg", u".png", u".png", plate);
-  sImage sign(size, size);
+  sImage sign(Size, Size);
   sign.Fill(0x00ffffff);
   FrameRect(sign, 24, 72, 232, 184, 4, 0xffffffff);
-  PrintCentered(sign, u"TARN", size / 2, 108, 44, 1, 0xffffffff);
-  PrintCentered(sign, u"WHISTLES", size / 2, 152, 30, 0, 0xffffffff);
+  PrintCentered(sign, u"TARN", Size / 2, 108, 44, 1, 0xffffffff);
+  PrintCentered(sign, u"WHISTLES", Size / 2, 152, 30, 0, 0xffffffff);
   WriteBoth(tree, u"tarn_whistles", u".png", u".png", sign);
+}
+
+// The area's pictures in the order in which they are written. The area has one random
+// sequence; it is handed to the subjects that draw from it.
+void Generate(Tree &tree)
+{
+  sRandomLcg rnd = NamedRandom("plant");
+  DrawWhite(tree);
+  DrawTileDisc(tree);
+  DrawTileRing(tree);
+  DrawWallpapers(tree, rnd);
+  DrawTrailDot(tree);
+  DrawLeaves(tree);
+  DrawSpark(tree);
+  DrawRipple(tree);
+  DrawPictureQuads(tree);
 }
 
 }   // namespace
